The stat tests build banks with the fixed header of the earlier samplers, but for a bank whose name does not decode they ignore the preset and sample counts. Have stat's name, format and counts checked for all three earlier bank formats, so that a misread header is noticed.

The case with the undecodable name builds its bank through `emulatorThreeBank("\xff\xfe", 1, 2)`, so the header states 1 preset and 2 samples. It then checks only that `bankName` is null and that `bankFormat` is 1. If stat reported 0 and 0 there, or swapped the two numbers, the test would still pass. The counts are as much a part of the answer as the format, and a bad name is exactly where an analysis might give up too early.

Two more checks in that test close this gap: `presetCount` must be 1 and `sampleCount` must be 2. The comment there mentions only the format, so it has to mention the counts too. I also want a case where the name does decode, covering the three formats that `BankDetails` numbers 1, 2 and 3. `BankBuilder.h` already has one builder for each of them, so no header bytes need to be written by hand.

For the new case I compare name, format and counts together as one JSON array per bank. Comparing the whole file object would also pin sizes and slots, which have nothing to do with the header, and separate expectations for three banks would repeat the same four lookups. A small lambda that takes the path keeps each bank to one line, and a failure prints all four values together. I leave the text output alone, because the wording of the other format names is a separate matter.

The counts differ within each bank and from one bank to another, so a swap cannot go unnoticed. For `emulatorThreeBank("Strings", 3, 5)` the expected array is `["Strings", 1, 3, 5]`; an answer with the counts swapped would be `["Strings", 1, 5, 3]` and fail. The undecodable bank passes today whatever its counts are, and afterwards only with 1 and 2. That the analysis reads the counts independently of the name is probably so, since `BankDetails` ties only `bankName` to decoding, but running the test has to confirm it.

@@ -54,6 +54,23 @@
                                             ""}));
 }
 
+TEST_F(Stat, BanksWithAFixedHeaderGiveItsNameAndCounts) {
+  ImageBuilder image;
+  image.root().addFile("FIRST", emulatorThreeBank("Strings", 3, 5));
+  image.root().addFile("SECOND", emulator3XBank("Brass", 4, 9));
+  image.root().addFile("THIRD", esi32Bank("Choir", 6, 7));
+  use(image);
+  // Name, format, presets and samples. The two counts differ in each bank, so a swap would show.
+  const auto details = [this](const std::string &path) {
+    const nlohmann::json file = cliJson("stat", {path}).at("file");
+    return nlohmann::json::array(
+        {file.at("bankName"), file.at("bankFormat"), file.at("presetCount"), file.at("sampleCount")});
+  };
+  EXPECT_EQ(details("/FIRST"), nlohmann::json::array({"Strings", 1, 3, 5}));
+  EXPECT_EQ(details("/SECOND"), nlohmann::json::array({"Brass", 2, 4, 9}));
+  EXPECT_EQ(details("/THIRD"), nlohmann::json::array({"Choir", 3, 6, 7}));
+}
+
 TEST_F(Stat, FileThatIsNoBankHasNoBankName) {
   ImageBuilder image;
   image.root().addFile("OS", patternBytes(10), {.type = 0x80});
@@ -73,9 +90,11 @@
   image.root().addFile("BAD", emulatorThreeBank("\xff\xfe", 1, 2));
   use(image);
   const nlohmann::json file = cliJson("stat", {"/BAD"}).at("file");
-  // A name that fails to decode is null, but the bank's format is still given.
+  // A name that fails to decode is null, but the bank's format and counts are still given.
   EXPECT_EQ(file.at("bankName"), nullptr);
   EXPECT_EQ(file.at("bankFormat"), 1);
+  EXPECT_EQ(file.at("presetCount"), 1);
+  EXPECT_EQ(file.at("sampleCount"), 2);
 }
 
 TEST_F(Stat, ControlCharactersAreShownEscaped) {
